The options accept a value either as the next argument or after an equals sign, but `--check` only works properly in the first form. With `tolvek --check=baza.txt`, the option is accepted, yet the text treated as the data file's name is the whole `--check=baza.txt`, so the wrong file is looked for. The operator is then told about a file they never named, although `baza.txt` may be perfectly fine. `--check=baza.txt` should check `baza.txt`, just as `--check baza.txt` does. The two-word form must keep working as it does today, even for a file whose name itself begins with `--check=`.

The fault lies between two functions that each look right alone. When `ReadOptions` meets `--check`, it sets `Options.checkOnly` and stores `checkFile = i`, the index of the current element of `argv`. The header describes the index handed back for the Check outcome as that of the file to check. For `--check baza.txt` this is true, because `i` has moved on to the value. For `--check=baza.txt` the value is only the tail end of the option's own element, so the index leads to the option and not to the file.

The host's main program then calls `SetCommandTail(1, argv + first)`, and `SetCommandTail` appends `arguments[k]` to `Tail.source` unchanged. For the joined form the command tail therefore holds the option together with the name. The check takes its file name from that tail, so it looks for a file called `--check=baza.txt`. Most likely none exists, and the operator gets a complaint about a missing file.

With concrete values, take `argv` as `tolvek`, `--check=baza.txt`. Today `checkFile` is 1 and `Tail.source` becomes the 16 bytes `--check=baza.txt`. What is wanted is the 8 bytes `baza.txt`. With `argv` as `tolvek`, `--check`, `baza.txt`, `checkFile` is 2 and `Tail.source` is already `baza.txt`, and that must not change.

An index into `argv` cannot express a position inside an element, and both the signature of `ReadOptions` and the way its caller uses `first` are fixed outside this file. Refusing the joined form would be the cheapest way out, but the comment on `OptionWithValue` names both `--name VALUE` and `--name=VALUE` as its forms, and `--encoding` goes through the same function. Making `--check` the exception would be a surprise, so I want the joined form to work.

The information needed is available at the moment the option is read: `argv[i]` is the element the index will lead to, and `value` points at the file name within it. I keep these two pointers together in a small record, `CheckedFile`, beside the other private helpers. `SetCommandTail` then passes each argument through `TailArgument`, which returns the recorded name when the argument is the recorded element and returns the argument itself otherwise. The caller goes on passing the same index and the same pointer.

A simpler idea is to let `SetCommandTail` strip a leading `--check=` whenever `Options.checkOnly` is set. That goes wrong for `--check --check=x`, where the operator uses the two-word form for a file whose name really is `--check=x`. Stripping the text would open `x`. Comparing addresses avoids this: in the two-word form the recorded element and the recorded name are the same pointer, so the replacement changes nothing and `Tail.source` stays `--check=x`.

Repeated options need no extra handling. In `--check=a.txt --check b.txt` the second `--check` overwrites both `checkFile` and the two pointers, so the index and the record always describe the same occurrence. An option after the file, as in `--check=baza.txt --encoding=utf-8`, does not disturb the record either, because only the `--check` branch writes to it.

The record must not outlive the options it belongs to. `ResetOptions` already puts `Options` back to its defaults, and the tests call it as well as the main program, so it is the natural place to empty the record. Without that, a test that reads one command line and later builds an unrelated tail could by chance pass an argument at the remembered address. On an ordinary run without `--check` the pointer stays null, and no real argument equals it, so the DOS arguments reach the tail exactly as typed.

The substitution happens before anything is converted, while `Tail.source` is being joined. That matters because the code page 852 bytes, the `exact` flags and the positions in `from` are all derived from `Tail.source` afterwards. They therefore describe the bare file name consistently, and a name with Polish letters after the equals sign is treated like one given as a separate argument. Two comments need a word more: the one above `ReadOptions`, since for Check the index may lead to the option itself, and the one above `SetCommandTail`, since it no longer copies every argument blindly.

A test should run `ReadOptions` and then `SetCommandTail(1, argv + first)`, as the main program does, and look at `Argument(1)`. For `--check=baza.txt` it should expect the outcome Check, `first` equal to 1 and the argument `baza.txt`. For `--check baza.txt` it should expect `first` equal to 2 and the same argument. `--check --check=x` should give `--check=x`, and `--check=a.txt --check=b.txt` should give `b.txt`. A last case should call `ResetOptions` and then `SetCommandTail` with the same `--check=baza.txt` pointer, expecting the text to stay whole.

@@ -42,6 +42,22 @@
   Append(message, after);
 }
 
+// The file of the last --check, for SetCommandTail. ReadOptions can hand out only an index into
+// argv, and in "--check=baza.txt" the file name is no element of argv but the end of one.
+struct CheckedFileRecord {
+  const char* word;  // the element of argv that holds the name; null when there was no --check
+  const char* name;  // where the name starts in it; equal to word for "--check baza.txt"
+};
+// Filled by ReadOptions and emptied by ResetOptions. Both pointers lead into argv.
+CheckedFileRecord CheckedFile;
+
+// The text that an argument contributes to the command tail: the bare file name for the element
+// that --check was read from, the argument itself for any other. Elements are told apart by
+// address and not by their text, so that "--check --check=x" still means a file named "--check=x".
+const char* TailArgument(const char* argument) {
+  return argument == CheckedFile.word ? CheckedFile.name : argument;
+}
+
 // "--name VALUE" or "--name=VALUE"; `value` is null when the option is another one.
 bool OptionWithValue(const char* name, int argc, const char* const* argv, int& i,
                      const char*& value, bool& missing) {
@@ -82,11 +98,15 @@
   Options.paced = false;
   Options.encoding = Encoding::Guess;
   Options.checkOnly = false;
+  // Otherwise a later command tail could meet an argument at the address remembered here.
+  CheckedFile = CheckedFileRecord{};
 }
 
 // Reads options from left to right and stops at the first argument that is none. first is set only
 // for Run and Check, and message only for Refused. Help, Version and List return at once, so what
 // follows them is not examined, but a faulty option before them is still refused.
+// For Check, first leads to the element that holds the file name. In "--check=baza.txt" that is the
+// option itself, and SetCommandTail takes the name out of it.
 OptionsOutcome ReadOptions(int argc, const char* const* argv, int& first, Text& message) {
   int i = 1;
   int checkFile = 0;
@@ -117,6 +137,11 @@
       }
       Options.checkOnly = true;
       checkFile = i;
+      // After "--check baza.txt" argv[i] is the name itself, so both pointers are equal; in
+      // "--check=baza.txt" value points behind the "=". A later --check replaces the index and
+      // both pointers together.
+      CheckedFile.word = argv[i];
+      CheckedFile.name = value;
       continue;
     }
     if (OptionWithValue("--encoding", argc, argv, i, value, missing)) {
@@ -262,13 +287,15 @@
 // Joins the arguments in UTF-8 first, then converts them character by character while noting where
 // each came from. It must run before ArgumentCount, Argument and ArgumentSource, which read only
 // Tail.
+// The arguments are taken as they are, except that the element "--check=baza.txt" of argv, which
+// ReadOptions gives as the place of the file to check, contributes only "baza.txt".
 void SetCommandTail(int count, const char* const* arguments) {
   Tail = TailRecord{};
   for (int k = 0; k < count; ++k) {
     // The blank is the only boundary kept, so an argument with a blank inside is later read as
     // two: "1" and "a b.txt" give three arguments.
     if (k > 0) Tail.source += ' ';
-    Tail.source += arguments[k];
+    Tail.source += TailArgument(arguments[k]);
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(Tail.source.data());
   for (size_t at = 0; at < Tail.source.size();) {
